Supporting one more importable field in the import merger means keeping three separate per-field switches in agreement: one reads the item, one reads the draft and one writes the result. If a read case is missing for a listed field, the program runs into undefined behaviour. If the write case is missing, the chosen value is silently dropped from the merged draft. We want each field's item and draft sides stated together in one place, and a listed field that lacks this to stop the build. Default selections, conflicts and merge results must stay exactly as they are.

The merger answers three questions about an item and an imported draft: which fields to import by default, which ones conflict, and what the merged draft looks like. All three depend on one fact per field, namely which member of ContentItem corresponds to which member of ContentDraft. At present that fact is spread over three switches of ten cases each: valueOf for the item, valueOf for the draft, and assign.

The switches fail in different ways when they drift apart. Both valueOf overloads end in Q_UNREACHABLE, so a field that is in allContentImportFields but has no case there is undefined behaviour. assign has nothing after its switch, so a missing case there just returns. The merged draft then keeps its default for that field, whatever the user chose. A compiler may warn about an unhandled enumerator, but nothing in this code makes that an error.

The second awkwardness is FieldValue. It is a variant of an optional text and a topic list, and it exists only so that both valueOf overloads can return one type. The price is a pair of rules that live in comments: textOf must not be called on topics because std::get would throw, and assign must receive a value that came from valueOf for the same field. The title also has to be wrapped in an optional on the way in and unwrapped with value_or on the way out, although it is a plain QString on both sides.

The members themselves make this unnecessary. For each of the ten fields, the item's member and the draft's member have the same type: QString for the title, QStringList for the topics, std::optional<QString> for the other eight. A pair of pointers to members therefore describes a field completely, for reading and for writing. I put them in a small template, Counterpart, with the field, inItem and inDraft. Its single Value parameter means that pairing members of different types does not compile.

The pairs have different types, so they go into a constexpr std::tuple called counterparts rather than an array. A helper, forEachCounterpart, walks it with std::apply and a fold over the comma operator, which visits the entries from left to right. I give Counterpart an explicit deduction guide, because deducing an aggregate's template argument without one is a C++20 feature that compilers picked up late. With the guide, the entries need no spelled-out type.

I consider two smaller remedies. One is to keep the switches and add Q_UNREACHABLE to assign, but that only turns a silent loss into undefined behaviour, and three places still need maintaining. The other is an array of entries that each hold a variant of pointer pairs. That gives one table, but every use then needs a visit, and the variant I want to remove comes back in another form. The tuple resolves the types at compile time and leaves no wrong alternative to ask for.

A table can still be incomplete, so it needs a check. A static_assert collects the field of every entry into an array and compares it with allContentImportFields, using the form of std::equal that takes both ends of both ranges. A missing entry, an extra one and a wrong order all make it false. The order matters because the resulting lists are promised in the order of ContentImportField, and the walk now follows the table instead of allContentImportFields.

The check has a limit. A new enumerator that nobody puts into allContentImportFields is not noticed. Today's loops skip such a field as well, so nothing gets worse, and the comment above the table says what the assertion relies on. Nor can the compiler notice two members of the same type being mixed up, such as coverTitle paired with coverSubtitle. That remains a matter for tests.

isFilled becomes three overloads. The one for QString trims and tests for emptiness, the one for an optional requires a value and passes it on, and the one for QStringList tests whether the list has entries. These are the same rules as in the single function, where the topics had to be picked out first to keep textOf from throwing. Each member passed in matches one overload exactly, so the implicit conversions from QString to an optional do not interfere.

The two predicates passed to fieldsWhere take const auto& parameters, since they now see the members directly. The item's value still comes first and the draft's second. The comparison in conflicts gives the same answers: two variants with the same alternative compare their contents, and two filled optionals compare their texts. The comparison is only reached when both sides are filled, so an absent value never takes part in it.

Take an item with subtitle "A" and no description, and a draft with subtitle "A " and summary "Intro". Under the present lines, valueOf wraps the subtitles in two FieldValues, both are filled and they differ, so conflicts lists subtitle. For summary the item side holds an empty optional and the draft side "Intro", so defaultImportedFields lists summary. Under the new lines the same texts are read through inItem and inDraft. isFilled gives true and true for subtitle, and false and true for summary, and both lists come out the same.

Merging that pair with only summary in useImported also gives one result. Today assign stores "Intro" in the draft's summary and the item's "A" in its subtitle. The new body writes through inDraft of the merged draft and takes either the draft's inDraft member or the item's inItem member, which again gives "Intro" and "A". If the draft's summary were absent and still chosen, both versions would clear it. An empty title stays an empty title without the detour through value_or.

Callers need no change. The preview model passes its existing item, current draft and chosen fields to merge, and the selection service asks defaultImportedFields for its defaults; the three public signatures keep their types. The fields taken straight from the item, such as contentType and initialStage, are still set before the walk. No entry of the table names them, so the comment there only needs to speak of the walk instead of the loop.

The results are meant to be identical, so the tests should pin them rather than expect anything new. The most valuable case gives every field a distinct value on both sides and merges once with nothing chosen and once with everything chosen, because that exposes a mixed-up pair of equal type. Another should check that the returned lists follow the declaration order, and a third that a blank chosen field clears the item's value while "A" and "A " still conflict. The completeness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -1,94 +1,67 @@
 /*
  * Compares an existing item with an imported draft and builds the draft that results from the
- * user's choice. The two valueOf overloads bring both sides to the same FieldValue form, so that
- * one loop over allContentImportFields can serve the default selection and the conflicts. merge
- * uses the same values in the other direction, writing them through assign. It starts from an
+ * user's choice. The table counterparts names, for each field, the member that holds it in the
+ * item and the one that holds it in the draft. The default selection, the conflicts and merge all
+ * walk that table, so a field is described in one place only. merge starts from an
  * empty draft, takes the fields that an import may not touch from the item, and then fills in the
  * selectable ones.
  */
 #include "features/content/ingestion/service/content_import_merger.h"
 
-#include <variant>
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace content_import_merger {
 
 namespace {
 
-// A field's value on either side: a text (none when absent) or the topics.
-using FieldValue = std::variant<std::optional<QString>, QStringList>;
+// The members that hold one field on either side. They share a type, so values can be compared and
+// copied between item and draft as they are.
+template <typename Value>
+struct Counterpart {
+    ContentImportField field;
+    Value ContentItem::*inItem;
+    Value ContentDraft::*inDraft;
+};
 
-// The item's description is the counterpart of the draft's summary. The title is a plain text on
-// both sides and is wrapped in an optional to fit FieldValue, so it is present even when empty. A
-// new ContentImportField needs a case here, in the draft overload and in assign; without one,
-// these two would run into Q_UNREACHABLE, which is undefined behaviour.
-FieldValue valueOf(const ContentItem& item, ContentImportField field)
+template <typename Value>
+Counterpart(ContentImportField, Value ContentItem::*, Value ContentDraft::*) -> Counterpart<Value>;
+
+// The item's description is the counterpart of the draft's summary. A new ContentImportField needs
+// an entry here; once allContentImportFields lists it, the assertion below fails without one.
+constexpr std::tuple counterparts{
+    Counterpart{ContentImportField::title, &ContentItem::title, &ContentDraft::title},
+    Counterpart{ContentImportField::subtitle, &ContentItem::subtitle, &ContentDraft::subtitle},
+    Counterpart{ContentImportField::summary, &ContentItem::description, &ContentDraft::summary},
+    Counterpart{ContentImportField::hook, &ContentItem::hook, &ContentDraft::hook},
+    Counterpart{ContentImportField::script, &ContentItem::script, &ContentDraft::script},
+    Counterpart{ContentImportField::visualPlan, &ContentItem::visualPlan, &ContentDraft::visualPlan},
+    Counterpart{ContentImportField::coverTitle, &ContentItem::coverTitle, &ContentDraft::coverTitle},
+    Counterpart{ContentImportField::coverSubtitle, &ContentItem::coverSubtitle, &ContentDraft::coverSubtitle},
+    Counterpart{ContentImportField::topics, &ContentItem::topics, &ContentDraft::topics},
+    Counterpart{ContentImportField::notes, &ContentItem::notes, &ContentDraft::notes},
+};
+
+static_assert(std::apply(
+                  [](const auto&... counterpart) {
+                      const std::array fields{counterpart.field...};
+                      return std::equal(fields.begin(), fields.end(), allContentImportFields.begin(),
+                                        allContentImportFields.end());
+                  },
+                  counterparts),
+              "counterparts must hold the fields of allContentImportFields in their order");
+
+// Calls visit with every entry of counterparts, in the table's order.
+template <typename Visit>
+void forEachCounterpart(Visit visit)
 {
-    switch (field) {
-    case ContentImportField::title: return std::optional(item.title);
-    case ContentImportField::subtitle: return item.subtitle;
-    case ContentImportField::summary: return item.description;
-    case ContentImportField::hook: return item.hook;
-    case ContentImportField::script: return item.script;
-    case ContentImportField::visualPlan: return item.visualPlan;
-    case ContentImportField::coverTitle: return item.coverTitle;
-    case ContentImportField::coverSubtitle: return item.coverSubtitle;
-    case ContentImportField::topics: return item.topics;
-    case ContentImportField::notes: return item.notes;
-    }
-    Q_UNREACHABLE();
+    std::apply([&visit](const auto&... counterpart) { (visit(counterpart), ...); }, counterparts);
 }
 
-FieldValue valueOf(const ContentDraft& draft, ContentImportField field)
-{
-    switch (field) {
-    case ContentImportField::title: return std::optional(draft.title);
-    case ContentImportField::subtitle: return draft.subtitle;
-    case ContentImportField::summary: return draft.summary;
-    case ContentImportField::hook: return draft.hook;
-    case ContentImportField::script: return draft.script;
-    case ContentImportField::visualPlan: return draft.visualPlan;
-    case ContentImportField::coverTitle: return draft.coverTitle;
-    case ContentImportField::coverSubtitle: return draft.coverSubtitle;
-    case ContentImportField::topics: return draft.topics;
-    case ContentImportField::notes: return draft.notes;
-    }
-    Q_UNREACHABLE();
-}
-
-// Must not be called on a topics value: std::get throws std::bad_variant_access when the variant
-// holds the other alternative.
-std::optional<QString> textOf(const FieldValue& value)
-{
-    return std::get<std::optional<QString>>(value);
-}
-
-// The value must come from valueOf for the same field, so that the variant holds the type the case
-// expects. An absent title becomes an empty text because the draft's title cannot be none.
-void assign(ContentDraft& draft, ContentImportField field, const FieldValue& value)
-{
-    switch (field) {
-    case ContentImportField::title: draft.title = textOf(value).value_or(QString()); return;
-    case ContentImportField::subtitle: draft.subtitle = textOf(value); return;
-    case ContentImportField::summary: draft.summary = textOf(value); return;
-    case ContentImportField::hook: draft.hook = textOf(value); return;
-    case ContentImportField::script: draft.script = textOf(value); return;
-    case ContentImportField::visualPlan: draft.visualPlan = textOf(value); return;
-    case ContentImportField::coverTitle: draft.coverTitle = textOf(value); return;
-    case ContentImportField::coverSubtitle: draft.coverSubtitle = textOf(value); return;
-    case ContentImportField::topics: draft.topics = std::get<QStringList>(value); return;
-    case ContentImportField::notes: draft.notes = textOf(value); return;
-    }
-}
-
-bool isFilled(const FieldValue& value)
-{
-    // Topics are handled first because textOf would throw on them.
-    if (const auto* topics = std::get_if<QStringList>(&value)) {
-        return !topics->isEmpty();
-    }
-    const std::optional<QString> text = textOf(value);
-    return text && !text->trimmed().isEmpty();
-}
+bool isFilled(const QString& text) { return !text.trimmed().isEmpty(); }
+bool isFilled(const std::optional<QString>& text) { return text && isFilled(*text); }
+bool isFilled(const QStringList& topics) { return !topics.isEmpty(); }
 
 // Keep receives the item's value first and the draft's second; both predicates below rely on that
 // order, and swapping them would reverse the default selection.
@@ -96,11 +69,11 @@
 QList<ContentImportField> fieldsWhere(const ContentItem& existing, const ContentDraft& draft, Keep keep)
 {
     QList<ContentImportField> fields;
-    for (const ContentImportField field : allContentImportFields) {
-        if (keep(valueOf(existing, field), valueOf(draft, field))) {
-            fields << field;
+    forEachCounterpart([&](const auto& counterpart) {
+        if (keep(existing.*counterpart.inItem, draft.*counterpart.inDraft)) {
+            fields << counterpart.field;
         }
-    }
+    });
     return fields;
 }
 
@@ -123,14 +96,14 @@
 {
     // Never overlaps with the conflicts, which need the item's field to be filled. Fields blank in
     // the draft are left out, so the default selection cannot erase anything.
-    return fieldsWhere(existing, draft, [](const FieldValue& own, const FieldValue& imported) {
+    return fieldsWhere(existing, draft, [](const auto& own, const auto& imported) {
         return !isFilled(own) && isFilled(imported);
     });
 }
 
 QList<ContentImportField> conflicts(const ContentItem& existing, const ContentDraft& draft)
 {
-    return fieldsWhere(existing, draft, [](const FieldValue& own, const FieldValue& imported) {
+    return fieldsWhere(existing, draft, [](const auto& own, const auto& imported) {
         // Trimming counts only for being filled, not for the comparison, so "A" and "A " conflict.
         // Likewise the topics a, b conflict with b, a.
         return isFilled(own) && isFilled(imported) && own != imported;
@@ -141,18 +114,19 @@
 {
     ContentDraft merged;
     // These come from the item even when the draft holds other values, since no ContentImportField
-    // stands for them and the loop below cannot overwrite them.
+    // stands for them and the walk over counterparts below cannot overwrite them.
     merged.contentType = existing.contentType;
     merged.initialStage = existing.stage;
     merged.targetPlatforms = publicationPlatforms(existing);
     merged.projectId = existing.projectId;
     merged.plannedRecordDate = existing.plannedRecordDate;
     merged.origin = draft.origin;
-    for (const ContentImportField field : allContentImportFields) {
+    forEachCounterpart([&](const auto& counterpart) {
         // The selection alone decides: choosing a field that is blank in the draft clears it, and
         // a conflict that was not chosen keeps the item's value.
-        assign(merged, field, useImported.contains(field) ? valueOf(draft, field) : valueOf(existing, field));
-    }
+        merged.*counterpart.inDraft =
+            useImported.contains(counterpart.field) ? draft.*counterpart.inDraft : existing.*counterpart.inItem;
+    });
     return merged;
 }
 
